When `DateTimeInfo` refuses a text, the `DecodeErr` says only that the length is invalid or that invalid characters were encountered. Whoever has to correct the input must compare it with the ISO form by eye. A caller that catches the error should be able to learn the length received and the lengths accepted, or the index of the first wrong character, that character and what may stand there. This detail should come as a standard nested exception. The `what()` texts, `catch (const DecodeErr&)` and the set of accepted texts must stay as they are.

The text constructor of `DateTimeInfo` refuses input at two points. The `default` label of the length switch throws `DecodeErr(kInvalidLength)`, and a failed character check throws `DecodeErr(kInvalidCharacters)`. Both messages are fixed strings, so every text with a wrong length gives one message and every text with a wrong character gives the other.

The information is lost because the character check returns a `bool`. `commonPartIsWellFormed` is one long conjunction, and `allDigits` returns `false` without saying where it stopped. At the `throw`, the constructor therefore knows that some position is wrong but not which one. The length case is simpler, because `length` is in scope there and is merely left out of the error.

Take "2024-13-01T00:00:00Z", which has 20 characters and so passes the length switch as `Seconds`. Here `t[5]` is '1', which caps `t[6]` at '2', so the '3' at index 6 fails the check. Today the caller gets "DateTimeInfo: decoding failed - invalid characters encountered" and nothing more. After the change `what()` returns the same text, and the nested exception says "index 6 holds '3', expected '0' to '2'".

The second example is "2024-07-01T00:00:00", where the closing 'Z' is missing. Its length is 19, so the switch reaches `default` and the caller reads "DateTimeInfo: decoding failed - invalid input length". With the change, that message carries a nested "length is 19, expected 20, 24 or 27". I build the three accepted lengths from `SecondsLength`, `MillisecondsLength` and `MicrosecondsLength`, so the detail cannot drift away from the switch labels.

The obvious alternative is to append the detail to the existing message. I decide against it because the tests already compare messages for the out-of-range and precision errors, so they probably compare the decode texts as well, and other code may do the same. A new member on `DecodeErr` would need a change to the class declaration, which is more than this feature justifies. `std::throw_with_nested` needs neither: the thrown object still derives from `DecodeErr`, and a caller who wants the detail calls `std::rethrow_if_nested` on it.

The nested exception is a plain `DateTimeErr`, because that class already carries a message of any content. `std::throw_with_nested` only captures an exception that is being handled, so `throwDecodeErr` first throws the detail and then throws the `DecodeErr` from inside the handler. I mark the function `[[noreturn]]`, since neither call site may continue after it. The `default` label in particular must not fall out of the switch and go on to check a text of the wrong length.

For the character check I want a single set of rules, used both to accept a text and to describe a refusal. Keeping the `bool` conjunction and adding a second function that searches for the position would state every range twice, and the two could disagree later. So `allowedAt` returns the lowest and highest character for an index, `firstMalformed` walks the text with it, and the constructor asks `allowedAt` again for the position that failed. With that, `isDigit`, `allDigits` and `commonPartIsWellFormed` have no job left in the check, and I drop them so that they do not become unused functions.

Most ranges depend only on the index, so they fit in two strings shaped like the ISO form, `kLowest` and `kHighest`. Three units digits depend on the tens digit before them: the month at index 6, the day at index 9 and the hour at index 12. `allowedAt` handles those three before it reads the strings. Since `firstMalformed` goes from left to right, the tens digit has already passed its own range when the units digit is judged.

The position of the 'Z' depends on the precision, so `allowedAt` receives the last index and tests for it first. In a 20-character text the last index is 19, and 'Z' is required there. In the two longer forms index 19 falls through to the strings, where both hold '.'. The strings cover indexes 0 to 25, and in the longest form the last index is 26, so they are never read past their digits.

The accepted set stays exactly the same. Month 00 and day 00 still pass, because index 6 may be '0' after a '0' and index 9 may be '0' after a '0'. A second of 60 still fails, now with index 17 holding '6' where '0' to '5' is expected. This matters beyond the tests, because the fuzz target checks that a decoded text encodes back to itself, so accepting any looser form would break that round trip.

The offending character may be a control character or a byte outside ASCII, and putting it raw into a message would make the detail hard to read. `quoted` therefore puts characters from space to '~' in single quotes and writes any other one as its byte value, for example "byte 10" for a newline. One visible difference remains: the dynamic type of the thrown object is now a class derived from `DecodeErr`. That only affects code that compares `typeid`, and such code is unlikely here, though it is worth a quick search.

A test should catch `DecodeErr`, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the nested message. I would cover the wrong length, month 13, a space instead of 'T' at index 10, a wrong character at index 19 in both a 20-character and a 24-character text, and an unprintable byte. A text with two errors should report the first one. Valid texts of all three lengths, together with month 00, should still decode without an exception.

@@ -4,14 +4,28 @@
  * converted, so number() never meets a non-digit. Validate() holds the field ranges, and
  * Encode(char*) runs it before writing fixed-width digits through putDigits. The string overload
  * of Encode wraps that with a stack buffer.
+ * A refused text throws DecodeErr with a fixed message. The exception nested in it, a DateTimeErr,
+ * names the wrong length or the first wrong character; std::rethrow_if_nested gets at it.
  */
 #include "ruxapilib/reruvu/nocrtlib/DateTimeInfo.h"
 
+#include <exception>
+
 namespace {
 
 const char kInvalidLength[] = "DateTimeInfo: decoding failed - invalid input length";
 const char kInvalidCharacters[] = "DateTimeInfo: decoding failed - invalid characters encountered";
 
+// The lowest and highest character at each position before the closing 'Z'. Seconds are capped at
+// 59 by position 17, so a leap second 60 is refused.
+const char kLowest[] = "0000-00-00T00:00:00.000000";
+const char kHighest[] = "9999-19-39T29:59:59.999999";
+
+struct CharRange {
+    char low;
+    char high;
+};
+
 bool isIn(char c, char low, char high)
 {
     return c >= low && c <= high;
@@ -22,31 +36,39 @@
     return value >= low && value <= high;
 }
 
-bool isDigit(char c)
-{
-    return isIn(c, '0', '9');
-}
-
-bool allDigits(const char* text, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
-}
-
-// The positions 0 to 18 common to every precision. The tens digit bounds the
-// units digit, so month 13, day 32 or hour 24 fail here already.
-bool commonPartIsWellFormed(const char* t)
-{
-    // Seconds are capped by t[17] at '0' to '5', so a leap second 60 fails here. For
-    // "2024-13-01T00:00:00Z", t[5] is '1', which caps t[6] at '2', so '3' fails.
-    return allDigits(t, 0, 4) && t[4] == '-'
-        && isIn(t[5], '0', '1') && isIn(t[6], '0', t[5] == '1' ? '2' : '9') && t[7] == '-'
-        && isIn(t[8], '0', '3') && isIn(t[9], '0', t[8] == '3' ? '1' : '9') && t[10] == 'T'
-        && isIn(t[11], '0', '2') && isIn(t[12], '0', t[11] == '2' ? '3' : '9') && t[13] == ':'
-        && isIn(t[14], '0', '5') && isDigit(t[15]) && t[16] == ':'
-        && isIn(t[17], '0', '5') && isDigit(t[18]);
+// What position i may hold in a text whose 'Z' belongs at position last. The tens digit bounds
+// the units digit, so month 13, day 32 or hour 24 fail here already.
+CharRange allowedAt(const char* t, std::size_t i, std::size_t last)
+{
+    if (i == last)
+        return {'Z', 'Z'};
+    if (i == 6 && t[5] == '1')
+        return {'0', '2'};
+    if (i == 9 && t[8] == '3')
+        return {'0', '1'};
+    if (i == 12 && t[11] == '2')
+        return {'0', '3'};
+    return {kLowest[i], kHighest[i]};
+}
+
+// Index of the first character that may not stand where it does, or length if there is none.
+// "2024-13-01T00:00:00Z" gives 6.
+std::size_t firstMalformed(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const CharRange allowed = allowedAt(text, i, length - 1);
+        if (!isIn(text[i], allowed.low, allowed.high))
+            return i;
+    }
+    return length;
+}
+
+// Unprintable characters come out as their byte value.
+std::string quoted(char c)
+{
+    if (!isIn(c, ' ', '~'))
+        return "byte " + std::to_string(static_cast<unsigned char>(c));
+    return std::string("'") + c + "'";
 }
 
 // Has no checks of its own and relies on the well-formedness test run before it. For "2024-07" it
@@ -69,6 +91,16 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// The detail is nested so that what() of the DecodeErr keeps its fixed text.
+[[noreturn]] void throwDecodeErr(const char* message, const std::string& detail)
+{
+    try {
+        throw DateTimeErr(detail);
+    } catch (const DateTimeErr&) {
+        std::throw_with_nested(DateTimeInfo::DecodeErr(message));
+    }
 }
 
 }  // namespace
@@ -96,20 +128,24 @@
     case SecondsLength: precision = Seconds; break;
     case MillisecondsLength: precision = Milliseconds; break;
     case MicrosecondsLength: precision = Microseconds; break;
-    default: throw DecodeErr(kInvalidLength);
+    default:
+        throwDecodeErr(kInvalidLength, "length is " + std::to_string(length) + ", expected "
+                       + std::to_string(SecondsLength) + ", " + std::to_string(MillisecondsLength)
+                       + " or " + std::to_string(MicrosecondsLength));
     }
 
     // The length switch above guarantees the text reaches index 19 and beyond. In the 24-character
     // form the digits are at 20 to 22 and 'Z' is at 23. In the 27-character form the digits are at
     // 20 to 25 and 'Z' is at 26.
-    bool wellFormed = commonPartIsWellFormed(text);
-    if (precision == Seconds)
-        wellFormed = wellFormed && text[19] == 'Z';
-    else
-        wellFormed = wellFormed && text[19] == '.' && allDigits(text, 20, length - 1)
-                     && text[length - 1] == 'Z';
-    if (!wellFormed)
-        throw DecodeErr(kInvalidCharacters);
+    const std::size_t bad = firstMalformed(text, length);
+    if (bad != length) {
+        const CharRange allowed = allowedAt(text, bad, length - 1);
+        std::string detail = "index " + std::to_string(bad) + " holds " + quoted(text[bad])
+                             + ", expected " + quoted(allowed.low);
+        if (allowed.high != allowed.low)
+            detail += " to " + quoted(allowed.high);
+        throwDecodeErr(kInvalidCharacters, detail);
+    }
 
     year = number(text, 0, 4);
     month = number(text, 5, 7);
